Looking up the status item's view through trivela works only when the view is a direct subview of the status bar part at index 1. If the status bar places the view directly in another of its parts, the lookup logs an error and answers null, although the view exists. Let trivela find the view in the other parts as well, while the part at index 1 keeps priority. What getForeGround: and statusBarItemViews answer must stay the same, and so must the requirement of at least two parts and the log lines of a failed lookup.

trivela sends statusBarItemViews to self and returns the first view that isTrivela: accepts. statusBarItemViews in turn asks getForeGround: with the fixed index 1 and returns the direct subviews of that view. The whole lookup therefore depends on one position in the status bar's subview list. When the status item's view sits in any other part, the loop ends without a match, trivela logs its error and the caller gets null.

Nothing in getForeGround: ties it to that position. It already takes an index and, when the status bar has at least two parts, answers for any part that exists, but the lookup never uses this ability with another index. The missing piece is a second step in trivela: when the part at index 1 has no status item, it goes through the remaining parts and applies the same isTrivela: test to their subviews.

I could instead make statusBarItemViews return the subviews of every part, which would leave trivela's loop as it is. That changes the answer of a method that other code can send, and a caller that counts or lays out the item views would suddenly receive subviews of the background too. Keeping statusBarItemViews on index 1 and widening only trivela confines the difference to the case that fails today. It also keeps the priority clear: a match at index 1 is returned before any other part is asked.

The fallback has to know how many parts there are, and here the rule in getForeGround: matters. With fewer than two subviews it logs a line and answers null for every index. If trivela simply tried index after index, a status bar with a single subview would write that line again for each attempt. I therefore move the window check and the two-subview rule into a helper, statusBarParts, which returns an empty list in those cases. getForeGround: logs when the list is empty, and trivela takes its loop bound from the same list, so the rule stands in one place and the fallback makes no attempt when the list is empty.

Take a status bar with three subviews, where the view at index 1 has only ordinary item views and the status item's view is a direct subview of the part at index 2. Under the present lines statusBarItemViews gives the subviews at index 1, none of them matches, trivela logs "<Trivela> An error has occured while hooking Trivela statusbar icon!" and returns null. Under the new lines the first step finds nothing as before, then index 0 is searched, index 1 is skipped because it has already been searched, and index 2 yields the view. trivela returns it and logs nothing.

Now take a window whose status bar has one subview. Today getForeGround: logs "<Trivela> An error has occured while hooking statusbar foreground", statusBarItemViews is empty, and trivela logs its own line and returns null. With the new lines the first step does exactly the same, statusBarParts is empty, the loop runs zero times, and trivela's own line follows. The same two log lines appear in the same order, and the answer is still null. A missing window or a window without subviews takes the same path.

The fallback still sends getForeGround: and isTrivela: to self instead of reading the parts directly. The comment at the top describes the lookups as messages to self, and I want an overridden method to be respected in the second step just as in the first. statusBarItemViews and the fallback share one helper that turns a part into its direct subviews, and both steps share the helper that picks the first accepted view. The comment at the top also has to mention the second step, because it now describes only half of the search.

Two limits remain deliberate. The search looks at the direct subviews of each part and does not descend further, which matches what statusBarItemViews gives for index 1. If several other parts hold a match, the lowest index wins. Subviews of a background part are probably not item views at all, so I rely on isTrivela: to turn them down. It probably checks that a view answers the item selector first, and that is worth confirming.

A test should pin down a match at index 0 and one at index 2, each with an unrelated view at index 1, and check that trivela writes no error line. Another should place matching views at both index 0 and index 1 and expect the one from index 1. The single-subview case should expect null and exactly the two log lines, and statusBarItemViews should still list only the subviews at index 1. It also has to be checked that no caller of trivela relies on null to mean that the view is outside the foreground.

@@ -1,7 +1,8 @@
 /*
  * Walks from the status bar's window down to its item views to find the status item's view, and
  * makes that view answer taps. The lookups are messages to self: trivela asks statusBarItemViews,
- * which asks getForeGround:, and a missing view comes back as null or an empty list. The badge
+ * which asks getForeGround: for the foreground, and then searches the status bar's other parts when
+ * the foreground has no status item. A missing view comes back as null or an empty list. The badge
  * check stands apart and works on the shared datas set.
  */
 #include "tweak/statusbar/StatusItemView.h"
@@ -17,6 +18,40 @@
 
 void (*previousItemViewSetUserInteractionEnabled)(id, SEL, BOOL) = nullptr;
 id (*previousItemViewInitWithItem)(id, SEL, id, id, int, id) = nullptr;
+
+namespace {
+
+// The part that usually holds the item views.
+constexpr int foregroundIndex = 1;
+
+// The status bar's parts, back to front. Two are required: a status bar with only one counts as
+// having none.
+std::vector<Ref<UIView>> statusBarParts() {
+    UIView* statusBar = window1 && !window1->subviews().empty() ? window1->subviews().front().get() : nullptr;
+    if (!statusBar || statusBar->subviews().size() < 2)
+        return {};
+    return statusBar->subviews();
+}
+
+// The direct subviews of the part at index; empty when getForeGround: answers null.
+std::vector<id> itemViewsOfPart(const id& self, int index) {
+    Ref<UIView> part = cast<UIView>(send<id>(self, "getForeGround:", index));
+    if (!part)
+        return {};
+    const auto& subviews = part->subviews();
+    return std::vector<id>(subviews.begin(), subviews.end());
+}
+
+// The first of the views that isTrivela: accepts, or null.
+id firstStatusItem(const id& self, const std::vector<id>& views) {
+    for (const id& view : views) {
+        if (send<BOOL>(self, "isTrivela:", view))
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BOOL checkBadges(id, SEL) {
     // Returns before the pruning below, so datas keeps its entries while locked or while the
@@ -36,28 +71,28 @@
 }
 
 id getForeGround(id, SEL, int index) {
-    UIView* statusBar = window1 && !window1->subviews().empty() ? window1->subviews().front().get() : nullptr;
-    // Two subviews are required whatever the index, so even index 0 gives null when there is only
-    // one.
-    if (!statusBar || statusBar->subviews().size() < 2) {
+    const std::vector<Ref<UIView>> parts = statusBarParts();
+    // Empty whatever the index, so even index 0 gives null when there is only one subview.
+    if (parts.empty()) {
         SystemLog::shared().log("<Trivela> An error has occured while hooking statusbar foreground");
         return nullptr;
     }
-    const auto& parts = statusBar->subviews();
     return index >= 0 && static_cast<size_t>(index) < parts.size() ? id(parts[index]) : nullptr;
 }
 
 std::vector<id> statusBarItemViews(id self, SEL) {
-    Ref<UIView> foreground = cast<UIView>(send<id>(self, "getForeGround:", 1));
-    if (!foreground)
-        return {};
-    const auto& subviews = foreground->subviews();
-    return std::vector<id>(subviews.begin(), subviews.end());
+    return itemViewsOfPart(self, foregroundIndex);
 }
 
 id trivela(id self, SEL) {
-    for (const id& view : send<std::vector<id>>(self, "statusBarItemViews")) {
-        if (send<BOOL>(self, "isTrivela:", view))
+    if (id view = firstStatusItem(self, send<std::vector<id>>(self, "statusBarItemViews")))
+        return view;
+    // Bounded by the parts that exist, so getForeGround: does not log its error again for each index.
+    const int count = static_cast<int>(statusBarParts().size());
+    for (int index = 0; index < count; ++index) {
+        if (index == foregroundIndex)
+            continue;
+        if (id view = firstStatusItem(self, itemViewsOfPart(self, index)))
             return view;
     }
     SystemLog::shared().log("<Trivela> An error has occured while hooking Trivela statusbar icon!");
